The checks that tell whether a JPEG or GIF file's data ends early repeat some of their format rules. The JPEG walk has two loops over the frame's components, each with its own copy of the bound and the sampling lookup, and it tests for restart markers in two places. The GIF walk works out the size of a colour table twice. A correction to one copy can easily miss the other, and the frame arithmetic buries the marker walk. State each of these rules once, and keep the result the same for any input.

The frame branch of `jpegEndsEarly` does two jobs at once. It decides whether the frame is Huffman-coded, and it computes `blocks`, the number of 8 x 8 blocks in the largest component. The second job takes two loops, because the largest sampling factors have to be known before any component's size can be worked out. Both loops carry the condition `c < components && i + 8 + 3 * c + 2 < i + length` and both fetch `d[i + 9 + 3 * c]`, so the layout of a component entry is written down twice.

Two smaller rules are also repeated. The range 0xD0 to 0xD7 is tested once on `marker`, where such a marker has no length field to read, and once on `next`, where it does not end the coded data. In `gifEndsEarly`, the expression for a colour table's size appears once for `d[10]` and once for the `flags` of an image. These copies agree today, so nothing is miscomputed. The cost is in reading them and in keeping them in agreement.

I move the block count into a function, `largestComponentBlocks`, which takes a pointer to the segment's length field and the segment's length. The offsets then become fixed ones, 3 for the height, 5 for the width, 7 for the component count and 9 for the first sampling byte, instead of sums with `i`. The frame branch keeps the `huffman` decision and its comment, because that depends on the marker and not on the segment's contents.

The two loops stay two loops. Folding them into one would mean guessing that the component with the largest factors is also the largest in blocks, and a file can give one component the larger horizontal factor and another the larger vertical one. What I can remove is the repeated condition. An entry is accepted when 8 + 3c + 2 is less than `length`, which is the same as 3(c + 1) being at most `length - 8`. The number of entries that fit is therefore `(length - 8) / 3`, and the smaller of that and the declared count bounds both loops.

That division relies on `length` being at least 8, and the branch already requires `frame && length >= 8`, so I keep that condition at the call and state it in the function's comment. At exactly 8 the present condition rejects c = 0, since 10 is not less than 8, and the new bound is 0. Both give `blocks` the value 0. The earlier test `i + length > n` has already returned for a segment that runs past the data, so the function reads only bytes that exist.

The sampling factors need some care. The present first loop takes the raw nibbles, while the second raises a zero nibble to 1 with `std::max(1u, ...)`. Since `hMax` and `vMax` start at 1, raising the nibble in the first loop as well cannot change either maximum. Two small lambdas, `across` and `down`, can therefore serve both loops with the raised value, and the zero case is handled in one spot for each direction.

Take a 16 x 16 frame with three components whose sampling bytes are 0x22, 0x11 and 0x11, and a segment length of 17. The present condition accepts c = 0, 1 and 2, the maxima are 2 and 2, the first component has 2 x 2 blocks and the others have one each, so `blocks` is 4. With the new bound, (17 - 8) / 3 is 3 and the same arithmetic gives 4. If the length is 16 instead, the present condition fails at c = 2 because 16 is not less than 16, and the new bound is 8 / 3, which is 2.

For the restart range I add `isJpegRestart` and leave the other comparisons at their two sites, because those differ: one also passes over 0x01 and 0x00, the other treats 0x00 and 0xFF in its own way. For GIF, `gifColorTableBytes` takes the flags byte and includes the test of bit 0x80, so both callers simply add its result. A byte of 0xF7 gives 3 times 256, or 768, and 0x77 gives 0, which matches the present code, where `i` is not moved at all when that bit is clear.

The new functions are internal to this file, so the signature of `pictureDataEndsEarly` stays as it is. The picture loader passes it mapped file bytes and a fuzz target calls it with arbitrary ones, so malformed headers matter as much as good ones here. That is why I derive the component bound exactly, rather than trusting the declared count or rejecting a short segment, which would be a change of behaviour.

A test should pin down the boundaries through `pictureDataEndsEarly`. For JPEG, useful cases are a segment cut inside its last component entry, a zero sampling nibble, and a scan containing restart markers, each with coded data just above and just below one bit per block. For GIF, I would cover files with and without a global colour table and with and without a local one, whole and cut inside a block. The expected answers are the ones the present code gives.

@@ -24,6 +24,33 @@
 std::uint16_t be16(Bytes p) { return qFromBigEndian<quint16>(p); }
 std::uint16_t le16(Bytes p) { return qFromLittleEndian<quint16>(p); }
 std::uint32_t le32(Bytes p) { return qFromLittleEndian<quint32>(p); }
+
+// Restart markers have no length field and stand inside a scan's coded data.
+bool isJpegRestart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// The 8 x 8 blocks of a JPEG frame's largest component. segment points at the frame
+// header's length field; length, its value, is at least 8.
+qint64 largestComponentBlocks(Bytes segment, qsizetype length)
+{
+    const qint64 height = be16(segment + 3), width = be16(segment + 5);
+    // Each component takes 3 bytes; those that the segment has no room for are left out.
+    const qsizetype components = std::min<qsizetype>(segment[7], (length - 8) / 3);
+    // Sampling factors; a factor of 0 counts as 1.
+    const auto across = [segment](qsizetype c) { return std::max(1, segment[9 + 3 * c] >> 4); };
+    const auto down = [segment](qsizetype c) { return std::max(1, segment[9 + 3 * c] & 15); };
+    int hMax = 1, vMax = 1;
+    for (qsizetype c = 0; c < components; ++c) {
+        hMax = std::max(hMax, across(c));
+        vMax = std::max(vMax, down(c));
+    }
+    qint64 blocks = 0;
+    for (qsizetype c = 0; c < components; ++c) {
+        const qint64 w = (width * across(c) + hMax - 1) / hMax;
+        const qint64 h = (height * down(c) + vMax - 1) / vMax;
+        blocks = std::max(blocks, ((w + 7) / 8) * ((h + 7) / 8));
+    }
+    return blocks;
+}
 
 bool jpegEndsEarly(Bytes d, qsizetype n)
 {
@@ -39,30 +66,16 @@
         const unsigned marker = d[i++];
         if (marker == 0xD9)  // end of image: the scans must hold at least one bit per block
             return !scanned || (huffman && codedBytes * 8 < blocks);
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0x00) continue;
+        if (isJpegRestart(marker) || marker == 0x01 || marker == 0x00) continue;
         if (i + 2 > n) return true;
         const qsizetype length = be16(d + i);
         if (length < 2) return false;
         if (i + length > n) return true;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && length >= 8) {
-            const qint64 height = be16(d + i + 3), width = be16(d + i + 5);
-            const int components = d[i + 7];
             // Huffman-coded DCT frames code each block's DC difference in a code of 1 bit or more.
             huffman = marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
-            int hMax = 1, vMax = 1;
-            for (int c = 0; c < components && i + 8 + 3 * c + 2 < i + length; ++c) {
-                const unsigned sampling = d[i + 9 + 3 * c];
-                hMax = std::max<int>(hMax, sampling >> 4);
-                vMax = std::max<int>(vMax, sampling & 15);
-            }
-            blocks = 0;
-            for (int c = 0; c < components && i + 8 + 3 * c + 2 < i + length; ++c) {
-                const unsigned sampling = d[i + 9 + 3 * c];
-                const qint64 w = (width * std::max(1u, sampling >> 4) + hMax - 1) / hMax;
-                const qint64 h = (height * std::max(1u, sampling & 15) + vMax - 1) / vMax;
-                blocks = std::max(blocks, ((w + 7) / 8) * ((h + 7) / 8));
-            }
+            blocks = largestComponentBlocks(d + i, length);
         }
         i += length;
         if (marker == 0xDA) {
@@ -75,7 +88,7 @@
                 i = ff - d;
                 if (i + 1 >= n) return true;
                 const unsigned next = d[i + 1];
-                if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
+                if (next == 0x00 || isJpegRestart(next) || next == 0xFF) {
                     i += next == 0xFF ? 1 : 2;
                     continue;
                 }
@@ -129,11 +142,17 @@
     return false;
 }
 
+// The size of the colour table that a GIF flags byte announces: 0 when it announces none.
+qsizetype gifColorTableBytes(unsigned flags)
+{
+    return (flags & 0x80) ? 3 * (qsizetype(1) << ((flags & 7) + 1)) : 0;
+}
+
 bool gifEndsEarly(Bytes d, qsizetype n)
 {
     if (n < 13) return true;
     qsizetype i = 13;
-    if (d[10] & 0x80) i += 3 * (qsizetype(1) << ((d[10] & 7) + 1));
+    i += gifColorTableBytes(d[10]);
     bool haveImage = false;
     auto skipBlocks = [&]() {
         for (;;) {
@@ -155,7 +174,7 @@
             if (i + 9 > n) return true;
             const unsigned flags = d[i + 8];
             i += 9;
-            if (flags & 0x80) i += 3 * (qsizetype(1) << ((flags & 7) + 1));
+            i += gifColorTableBytes(flags);
             ++i;  // the LZW code size
             if (!skipBlocks()) return true;
             haveImage = true;
